The damaged-picture tests for the tile strip, the background, the animation strips and the sand picture repeat themselves. Four of them spell out the same "with random pixels, the screen shows the file's pixel" check, each in its own form. Two repeat the steps for picking up a tile, and the animation test builds its three file names twice. A correction to one copy is easily missed in the others. State each of these once, with the same cases and expectations as today. A failing pixel check should also say which picture and which two points it compared.

The tests in question damage a picture, drive the program and then look at one pixel to prove that the new file reached the screen. That last step exists four times, for steine1.bmp, hg1.bmp, anim1.bmp and sand.bmp. Each copy is guarded by f.schaden == Schaden::Muell, and each compares a screen pixel with a pixel of the file loaded through Lade. The four copies differ only in the file and the coordinates, yet they look different on the page.

The differences in form are accidental. The tile strip test reads from a picture called streifen that it has loaded before, the background test loads the file inside the expectation, the animation test makes a local picture within the guard, and the sand test uses a screen copy called bild and hangs the guard on an else if. A reader has to work out each time that the same thing is being checked. If the rule for when a pixel is worth comparing ever changes, four guards have to change with it.

The second repetition is the tile. Both the tile strip test and the background test declare a and b, assert FindeUnpassend, press a and expect Spiel().Gewaehlt to equal a.art. The variable b is needed only to satisfy FindeUnpassend and is not used again in either block. The third repetition is in the animation test, which assembles "anim" + std::to_string(n) + ".bmp" in one loop to damage the files and in another to list the acceptable error texts.

Bildschaden is the natural home for the first two, because it is the common base of these fixtures and already carries the parameter. I give it PruefeRauschen, which takes the file name, the screen point and the point in the picture, and NimmStein, which picks up a tile and hands it back. PruefeRauschen reads GetParam().schaden itself, so the guard moves into the helper and the tests no longer state it. The shared session header would be the wrong place, since the pixel check only makes sense for a damaged picture case.

Putting the guard inside the helper means that a call does nothing for the other kinds of damage. That could mislead someone reading only the call, so the comment on PruefeRauschen says that it looks at random pixels only, and why. The other kind of damage that still loads is Klein, a smaller picture in which the compared point may not exist at all. The present guards leave that case out as well, so nothing that is checked today goes unchecked.

Two inputs show that the comparison stays the same. For steine1.bmp under Muell, with a tile whose art is 5, the present lines compare the screen at FaceX plus 20 and FaceY plus 25 with the strip at (5 - 1) * 40 + 20, which is 180, and 25. The new call passes the same screen point and the same 180 and 25. Under Klein the present lines skip the expectation, and the new call returns before it loads or compares anything. For hg1.bmp both points are (5, 475) before and after.

An expectation inside a helper has one drawback: the failure is reported at the helper's line, not at the test's. I make up for that by streaming the file name and both points into the message. Today a failure shows only two colours and the expression, so the message gains information even though the line number is less direct. I could have returned an AssertionResult and wrapped every call in EXPECT_TRUE, but then the colours would have to be formatted by hand, which EXPECT_EQ does already.

NimmStein needs more care, because ASSERT_TRUE in a helper leaves only the helper. Today a board without two suitable tiles ends the test at once. If the test carried on instead, a would still be zero-initialised, and the tile strip test would ask for strip column (0 - 1) * 40 + 20, which is -20. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so that a missing tile stops the test as it does now. The tile comes back through a reference parameter, because a function that uses ASSERT_TRUE must return void.

For the animation files a small array, Animationen, is enough. The first loop runs over it to damage each file. In the error branch I take the messages once, assert that there is exactly one, and use std::any_of to ask whether they equal what Erwartet gives for one of the names. Erwartet returns a list with one text for a single failure, so comparing whole lists means the same as today's search for text among the first entries.

Take a case whose error text does not name the file. The present loop pushes three equal strings into moeglich and finds the first, while the new predicate is true at the first name. If the reported text belonged to some other picture, std::find would reach the end and fail the test, and any_of returns false and fails it too. In both forms the text that was shown is appended to the failure.

The animation pixel check keeps comparing against the first strip, although the program picks one of the three at random. That works because all three carry the same damage, as the comment above the fixture says, and the random bytes are the same for files of equal length. I pass Animationen[0] and leave the offsets at 25 and 30. In the sand test the helper fetches the screen again instead of using bild. No input happens between the two, so it is the same frame.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that the parameter lists and test names are unchanged, that every case still passes, and that the pixel check still bites. The last point is worth trying by hand: shifting one picture coordinate in a call should make the Muell case fail, with a message naming the file and both points.

@@ -16,7 +16,27 @@
 
 namespace {
 
-class Bildschaden : public DatenFehler, public ::testing::WithParamInterface<Bildfall> {};
+class Bildschaden : public DatenFehler, public ::testing::WithParamInterface<Bildfall> {
+protected:
+    // The screen shows at (x, y) the pixel (bildX, bildY) of the damaged picture. Looks at
+    // random pixels only: a smaller picture may not reach the point, and the other kinds of
+    // damage do not load.
+    void PruefeRauschen(const std::string& datei, int x, int y, int bildX, int bildY) {
+        if (GetParam().schaden != Schaden::Muell)
+            return;
+        EXPECT_EQ(Bildschirm().Pixel(x, y), Lade(pfad + datei).Pixel(bildX, bildY))
+            << datei << " (" << bildX << ", " << bildY << ") on the screen at (" << x << ", " << y
+            << ")";
+    }
+    // Picks up a free tile and hands it back; fails the test when there is none. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void NimmStein(Stein& a) {
+        Stein b{};
+        ASSERT_TRUE(FindeUnpassend(a, b));
+        KlickeStein(a);
+        EXPECT_EQ(Spiel().Gewaehlt, a.art);
+    }
+};
 
 // Every kind of damage a picture file can show.
 const Bildfall AlleBildschaeden[] = {
@@ -87,15 +107,11 @@
     EXPECT_BILD_EQ(programm->bilder.Steine, streifen);
     KlickeAuf(assets::auswahl::Bilder[0]);  // layout 1
     ASSERT_EQ(Vorne(), "SpielForm");
-    Stein a{}, b{};
-    ASSERT_TRUE(FindeUnpassend(a, b));
-    KlickeStein(a);
-    EXPECT_EQ(Spiel().Gewaehlt, a.art);
-    if (f.schaden == Schaden::Muell) {
-        // The board shows the faces of the new strip.
-        EXPECT_EQ(Bildschirm().Pixel(FaceX(a.ebene, a.spalte) + 20, FaceY(a.ebene, a.zeile) + 25),
-                  streifen.Pixel((a.art - 1) * 40 + 20, 25));
-    }
+    Stein a{};
+    ASSERT_NO_FATAL_FAILURE(NimmStein(a));
+    // The board shows the faces of the new strip.
+    PruefeRauschen("steine1.bmp", FaceX(a.ebene, a.spalte) + 20, FaceY(a.ebene, a.zeile) + 25,
+                   (a.art - 1) * 40 + 20, 25);
     EXPECT_TRUE(backend.Fehlermeldungen().empty());
     EndeSpiel();
     Verlasse();
@@ -126,13 +142,9 @@
         EXPECT_EQ(Spiel().Rest, 144);
         EXPECT_EQ(BesetzteZellen(Spiel()), 144);
         EXPECT_EQ(SpielForm().Label1.text, "144");
-        if (f.schaden == Schaden::Muell) {
-            EXPECT_EQ(Bildschirm().Pixel(5, 475), Lade(pfad + "hg1.bmp").Pixel(5, 475));
-        }
-        Stein a{}, b{};
-        ASSERT_TRUE(FindeUnpassend(a, b));
-        KlickeStein(a);
-        EXPECT_EQ(Spiel().Gewaehlt, a.art);
+        PruefeRauschen("hg1.bmp", 5, 475, 5, 475);
+        Stein a{};
+        ASSERT_NO_FATAL_FAILURE(NimmStein(a));
         EXPECT_EQ(backend.Klaenge(), (Texte{"Start", "Nimm"}));
     }
     EndeSpiel();
@@ -145,12 +157,14 @@
 // --- anim1.bmp to anim3.bmp: one of them read at random for each matched pair; all three
 // carry the same damage.
 
+const std::string Animationen[] = {"anim1.bmp", "anim2.bmp", "anim3.bmp"};
+
 class Animationsbild : public Bildschaden {};
 
 TEST_P(Animationsbild, DasPaarGehtAuchOhneAnimationUndDasSpielEndetNormal) {
     const Bildfall f = GetParam();
-    for (int n = 1; n <= 3; ++n)
-        Beschaedige(pfad + "anim" + std::to_string(n) + ".bmp", f.schaden);
+    for (const std::string& datei : Animationen)
+        Beschaedige(pfad + datei, f.schaden);
     Starte();
     StarteSpiel(1);
     Stein a{}, b{};
@@ -166,12 +180,13 @@
     EXPECT_EQ(Spiel().Gewaehlt, 0);
 
     if (f.meldung != Meldung::Keine) {
-        ASSERT_EQ(backend.Fehlermeldungen().size(), 1u);
-        const std::string text = backend.Fehlermeldungen()[0];
-        Texte moeglich;
-        for (int n = 1; n <= 3; ++n)
-            moeglich.push_back(Erwartet(f.meldung, "anim" + std::to_string(n) + ".bmp")[0]);
-        EXPECT_NE(std::find(moeglich.begin(), moeglich.end(), text), moeglich.end()) << text;
+        const Texte gemeldet = backend.Fehlermeldungen();
+        ASSERT_EQ(gemeldet.size(), 1u);
+        EXPECT_TRUE(std::any_of(std::begin(Animationen), std::end(Animationen),
+                                [&](const std::string& datei) {
+                                    return gemeldet == Erwartet(f.meldung, datei);
+                                }))
+            << gemeldet[0];
         EXPECT_FALSE(SpielForm().Timer1.Aktiv());
         // No redraw after the failed load: the removed tile still shows.
         EXPECT_EQ(Bildschirm().Pixel(faceX, faceY), vorher);
@@ -179,11 +194,7 @@
         EXPECT_TRUE(backend.Fehlermeldungen().empty());
         ASSERT_TRUE(SpielForm().Timer1.Aktiv());
         Vergehe(60);
-        if (f.schaden == Schaden::Muell) {
-            const platform::Bild streifen = Lade(pfad + "anim1.bmp");
-            EXPECT_EQ(Bildschirm().Pixel(Spiel().AnimX1 + 25, Spiel().AnimY1 + 30),
-                      streifen.Pixel(25, 30));
-        }
+        PruefeRauschen(Animationen[0], Spiel().AnimX1 + 25, Spiel().AnimY1 + 30, 25, 30);
         Vergehe(21 * 60);
         EXPECT_FALSE(SpielForm().Timer1.Aktiv());
         EXPECT_EQ(Spiel().AnimBild, 20);
@@ -277,8 +288,8 @@
         EXPECT_EQ(hilfe.Hoehe(), 480);
         EXPECT_EQ(bild.Pixel(5, 470), platform::Weiss);
         EXPECT_NE(bild.Pixel(140 + 20, 40 + 25), platform::Weiss);
-    } else if (f.schaden == Schaden::Muell) {
-        EXPECT_EQ(bild.Pixel(5, 470), Lade(pfad + "sand.bmp").Pixel(5, 470));
+    } else {
+        PruefeRauschen("sand.bmp", 5, 470, 5, 470);
     }
     // The tile-set chooser draws its gallery on the same kind of picture.
     backend.FuehreAus([&] { programm->app.Fuehre([&] { programm->SteinForm->FormShow(); }); });
